The tab bar tests look mostly at the first pane. A strip that shares its hover state, scroll offset or pending close warning with the neighbouring pane would still pass, and dragging between panes is only tried from left to right onto a single tab. Extend the tests so that a window with two panes is checked on both sides: hovering, recorded rectangles, scrolling, pressing a tab, warned closes and tab drops, including drops on the free strip. The element id of a strip should also be worked out in one place by the scrolling tests. Existing checks must stay.

A pane owns its tabs, its scroll handle, its pending close and the rectangles of its last layout. These are members of `Pane`, and two panes in one window should never affect each other through them. The tests I am changing hardly put that to the proof. They mostly act on pane 0 and read pane 0 back, so a mistake that leaks state from one strip into another goes unnoticed.

The dirty dot test is a good example. It opens `PaneWindow w(1)`, makes tab A dirty, hovers it and expects `dot-` plus its item id to disappear. If the hover rule applied to every strip in the window, this test would still pass, because there is no other strip to look at. A second pane with a dirty tab C fixes that: with the pointer on A, the dot of A must go and the dot of C must stay.

I fill pane 1 before pane 0 in that test, so that pane 0 is still the one filled last, as it is today. The colour and size checks on A then run under nearly the same conditions as before. The resting position of the pointer lies far below both strips, so it remains a valid place for the unhovered look.

The layout test already opens two panes but fills only the first, and its only check on pane 1 is that it lies to the right of pane 0. I want the same rectangle checks for both. Pane 0 gets three tabs and pane 1 gets two, so the expected counts are 4 and 3 once the free strip is included. Different counts matter here: with equal ones, a list from the wrong pane could pass the count check for the right one.

The closing step of the layout test also gains something. Closing one tab in pane 0 must leave three rectangles there, as is checked now. I additionally keep the rectangles of pane 1 from before the close and compare them afterwards. The comparison covers positions as well as the count, so it also catches a strip that shifts because its neighbour lost a tab.

Scrolling needs a test of its own. The current ones record the left edge of the tenth tab, scroll the strip by 200 and expect the edge to be 200 lower. Suppose both panes shared one scroll offset. Those tests would see exactly the expected shift and pass. In the new test both panes hold ten tabs, and I record the tenth tab of each. After scrolling one strip by -200, the tab in that strip must be at its old left edge minus 200, and the tab in the other must be exactly where it was. A shared offset would move both and fail the second check. I run it once per pane, so neither side is privileged.

I keep the single pane scroll tests as they are, apart from how they name the strip. They cover the wheel direction, which is a separate question, and converting them to two panes would mix the two concerns. The same reasoning applies to the test that keeps the active tab in view: its cases stay untouched.

The id of the strip is currently built three times in the scrolling tests, as `"tabs-"` plus the pane's entity id cast to an integer, with one of those copies inside a local lambda. The new tests need the same id for either pane and also the id of the free strip. One small function that takes the part and the pane index covers all of these, so I use it in those tests and drop the lambda. The tests that already hold a tab's item id in a local variable read well enough without such a function.

Pressing a tab should do two things: activate it within its pane, and make that pane the active one. I start with focus in the opposite pane each time and press the second tab. For a press on D, the strips must read "A* B" and "C D*", and the host's `active_pane` must be pane 1, with no "0 Focused" in the log. Then I send `ctrl-1`. If the key follows the press, the strips read "A* B" and "C* D". If it still went to pane 0, D would stay active and the check would fail.

The dirty close warning is the subtlest of these. A tab with unsaved text closes on the second request, and the pane remembers which tab it warned about in a `PendingClose`. With a single remembered warning for the whole window, a click on C in the other pane would overwrite the one for A. So I click A, C, A, C with the middle button. The first two clicks must only warn, the third must close A, and the fourth must close C. I also check the two warnings in the log, since they carry the pane index and the title. The clock is not advanced between clicks, so a time limit on the warning should not matter.

For drops, the present test drags A from the left pane onto C, the only tab on the right, and expects "A* C". That cannot tell an insertion at the target's position from one that always goes to the front. With C and D on the right, dropping on D must give "C A* D", dropping on C must give "A* C D", and dropping on the free strip must give "C D A*". The table also holds drags from right to left and drops within the tab's own pane.

I leave one kind of drag out on purpose: moving a tab forward onto a later tab of the same pane. The header says that `move_item` takes the place of the target counted before the move, while `drop_tab` speaks of dropping before it, and for a forward move those two descriptions can be read differently. Moving backwards or to the end has only one reading, so I pin those. The dragged tab is also always the active one of its pane at the start, so the expected active tab does not hinge on when the press activates it.

Every drop case also compares the tab's element id before and after. A tab keeps its item id when it moves, and the id ends in that number, so the active tab of the target pane must carry the id it was dragged with. This distinguishes a real move from closing the tab and opening a similar one with the same title.

Finally, the step by step drag test checks that the tab under the pointer is tinted, but nothing says that other tabs are not, or that the tint ends. I compare B, which stays behind in the left pane, during the drag, and both tabs on the right after the release. None of them may have the tint as its fill. The existing checks on the preview image and the final order remain as they are.

@@ -54,6 +54,13 @@
 // not break these tests.
 const theme::Theme& theme_of(const PaneWindow& w) { return *w.app.global<settings::Settings>().theme(); }
 
+// The element id of something a pane has once, such as its strip ("tabs"), the free strip after the
+// tabs ("tabs-end") or its "content".
+std::string pane_part(const PaneWindow& w, std::string_view part, std::size_t pane)
+{
+    return std::string(part) + "-" + std::to_string(static_cast<std::uint64_t>(w.pane(pane).id()));
+}
+
 // Clicks the middle of an element. The element must already be laid out, since its bounds are
 // dereferenced without a check.
 void press(PaneWindow& w, const std::string& id, fw::MouseButton button)
@@ -93,9 +100,13 @@
 
 TEST(TabBar, DirtyDotGivesWayToTheCloseIconOnHover)
 {
-    PaneWindow w(1);
+    PaneWindow w(2);
+    // The second pane has a dirty tab too. The pointer never goes there, so its dot must stay.
+    w.fill(1, "C", 0);
     w.fill(0, "AB", 0);
+    w.dirty(w.editor_at(1, 0));
     w.dirty(w.editor_at(0, 0));
+    const auto other_dot = "dot-" + std::to_string(w.pane(1).read(w.app).items()[0].id);
     // Item ids, not positions, name the parts of a tab: the same number follows "tab-", "dot-",
     // "close-" and "close-icon-".
     const auto a = std::to_string(w.pane(0).read(w.app).items()[0].id);
@@ -115,6 +126,7 @@
     w.app.simulate_mouse_move(*w.window, w.window->element_bounds("tab-" + a)->origin + fw::Point{4, 4});
     w.app.run_until_parked();
     EXPECT_FALSE(w.window->element_bounds("dot-" + a));
+    EXPECT_TRUE(w.window->element_bounds(other_dot)) << "the other pane is not hovered";
     EXPECT_TRUE(w.window->element_bounds("close-icon-" + a));
 
     // Over the button itself the icon is drawn under another id, so the plain one must be gone.
@@ -180,33 +192,41 @@
 TEST(TabBar, EachLayoutRecordsTheTabRectanglesAndThePaneRectangle)
 {
     PaneWindow w(2);
-    EXPECT_TRUE(w.pane(0).read(w.app).tab_bounds().size() == 1);  // the free strip alone
+    for (const std::size_t index : {0u, 1u})
+        EXPECT_EQ(w.pane(index).read(w.app).tab_bounds().size(), 1u) << index;  // the free strip alone
+    // The panes get different numbers of tabs, so the list of one cannot pass for the other's.
     w.fill(0, "ABC", 1);
+    w.fill(1, "DE", 0);
     w.window->draw();
-    const auto& pane = w.pane(0).read(w.app);
-    const auto pane_id = std::to_string(static_cast<std::uint64_t>(w.pane(0).id()));
-    const auto tabs = pane.tab_bounds();
-    // Three tabs and the free strip after them make four rectangles, with the strip last. An empty
-    // pane therefore still has one.
-    ASSERT_EQ(tabs.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(tabs[i], *w.window->element_bounds(w.tab_id(0, i))) << i;
-    EXPECT_EQ(tabs[3], *w.window->element_bounds("tabs-end-" + pane_id));
-    const auto strip = *w.window->element_bounds("tabs-" + pane_id);
-    const auto content = *w.window->element_bounds("content-" + pane_id);
-    ASSERT_TRUE(pane.bounds());
-    // The pane's rectangle runs from the top of the strip to the bottom of the content at the
-    // strip's width. With a strip top of 1 and a content bottom of 599, the height would be 598.
-    EXPECT_EQ(*pane.bounds(), (fw::Bounds{strip.origin, {strip.size.width, content.bottom() - strip.top()}}));
-    EXPECT_EQ(*pane.bounds(), *w.window->element_bounds("pane-" + pane_id));
+    for (const std::size_t index : {0u, 1u}) {
+        const auto& pane = w.pane(index).read(w.app);
+        const auto tabs = pane.tab_bounds();
+        const std::size_t tab_count = index == 0 ? 3 : 2;
+        // The free strip after the tabs makes one rectangle more, and it comes last. An empty pane
+        // therefore still has one.
+        ASSERT_EQ(tabs.size(), tab_count + 1) << index;
+        for (std::size_t i = 0; i < tab_count; ++i)
+            EXPECT_EQ(tabs[i], *w.window->element_bounds(w.tab_id(index, i))) << index << " " << i;
+        EXPECT_EQ(tabs[tab_count], *w.window->element_bounds(pane_part(w, "tabs-end", index))) << index;
+        const auto strip = *w.window->element_bounds(pane_part(w, "tabs", index));
+        const auto content = *w.window->element_bounds(pane_part(w, "content", index));
+        ASSERT_TRUE(pane.bounds()) << index;
+        // The pane's rectangle runs from the top of the strip to the bottom of the content at the
+        // strip's width. With a strip top of 1 and a content bottom of 599, the height would be 598.
+        EXPECT_EQ(*pane.bounds(), (fw::Bounds{strip.origin, {strip.size.width, content.bottom() - strip.top()}}))
+            << index;
+        EXPECT_EQ(*pane.bounds(), *w.window->element_bounds(pane_part(w, "pane", index))) << index;
+    }
     // The second pane lies to the right of the first.
-    EXPECT_GE(w.pane(1).read(w.app).bounds()->left(), pane.bounds()->right());
+    EXPECT_GE(w.pane(1).read(w.app).bounds()->left(), w.pane(0).read(w.app).bounds()->right());
 
     // One tab less leaves two tabs and the free strip. The count of three shows that a layout
     // replaces the old rectangles and does not add to them.
+    const auto second_before = w.pane(1).read(w.app).tab_bounds();
     w.with_pane(0, [](Pane& p, Pane::Cx& cx) { p.close_item(0, cx); });
     w.window->draw();
     EXPECT_EQ(w.pane(0).read(w.app).tab_bounds().size(), 3u);
+    EXPECT_EQ(w.pane(1).read(w.app).tab_bounds(), second_before) << "the other pane's tabs stay in place";
 }
 
 TEST(TabBar, OverflowingTabsKeepTheirWidthAndScroll)
@@ -218,7 +238,7 @@
     EXPECT_EQ(w.window->element_bounds(last)->size.width, tab_min_width);
     const auto left_before = w.window->element_bounds(last)->left();
     EXPECT_GT(left_before, 600) << "the tenth tab lies beyond the window";
-    const auto bar = "tabs-" + std::to_string(static_cast<std::uint64_t>(w.pane(0).id()));
+    const auto bar = pane_part(w, "tabs", 0);
     // A negative delta moves the tabs left, so a tab's left edge drops by exactly the 200
     // scrolled.
     w.app.simulate_scroll(*w.window, bar, {-200, 0});
@@ -235,22 +255,37 @@
         w.fill(0, "ABCDEFGHIJ", 0);
         const auto last = w.tab_id(0, 9);
         const auto left_before = w.window->element_bounds(last)->left();
-        const auto bar = "tabs-" + std::to_string(static_cast<std::uint64_t>(w.pane(0).id()));
+        const auto bar = pane_part(w, "tabs", 0);
         w.app.simulate_scroll(*w.window, bar, delta);
         w.app.run_until_parked();
         EXPECT_EQ(w.window->element_bounds(last)->left(), left_before - 200) << delta.x << "," << delta.y;
     }
 }
 
+// Each pane has a scroll offset of its own: the wheel moves the strip under the pointer alone.
+TEST(TabBar, ScrollingOneStripLeavesTheOtherInPlace)
+{
+    for (const std::size_t scrolled : {0u, 1u}) {
+        const std::size_t other = 1 - scrolled;
+        // Both strips overflow, so the other one could scroll as well if the wheel reached it.
+        PaneWindow w(2, {600, 300});
+        w.fill(0, "ABCDEFGHIJ", 0);
+        w.fill(1, "KLMNOPQRST", 0);
+        const auto moving = w.tab_id(scrolled, 9), resting = w.tab_id(other, 9);
+        const auto moving_before = w.window->element_bounds(moving)->left();
+        const auto resting_before = w.window->element_bounds(resting)->left();
+        w.app.simulate_scroll(*w.window, pane_part(w, "tabs", scrolled), {-200, 0});
+        w.app.run_until_parked();
+        EXPECT_EQ(w.window->element_bounds(moving)->left(), moving_before - 200) << scrolled;
+        EXPECT_EQ(w.window->element_bounds(resting)->left(), resting_before) << scrolled;
+    }
+}
+
 // However the active tab changes, the strip scrolls to show it whole.
 TEST(TabBar, TheActiveTabIsAlwaysInView)
 {
-    // Every case builds its own window, so the strip's id is worked out from the pane at hand.
-    const auto bar_id = [](const PaneWindow& w) {
-        return "tabs-" + std::to_string(static_cast<std::uint64_t>(w.pane(0).id()));
-    };
-    const auto scroll_to = [&](PaneWindow& w, float delta) {
-        w.app.simulate_scroll(*w.window, bar_id(w), {delta, 0});
+    const auto scroll_to = [](PaneWindow& w, float delta) {
+        w.app.simulate_scroll(*w.window, pane_part(w, "tabs", 0), {delta, 0});
         w.app.run_until_parked();
     };
     const struct {
@@ -293,7 +328,7 @@
         // judged.
         ASSERT_EQ(pane.active_item()->item.title(w.app), c.expected) << c.name;
         const auto tab = *w.window->element_bounds(w.tab_id(0, pane.active()));
-        const auto bar = *w.window->element_bounds(bar_id(w));
+        const auto bar = *w.window->element_bounds(pane_part(w, "tabs", 0));
         EXPECT_GE(tab.left(), bar.left()) << c.name;
         EXPECT_LE(tab.right(), bar.right()) << c.name;
     }
@@ -379,6 +414,68 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "0 Focused"), log.end());
 }
 
+TEST(TabBar, PressingATabMakesItsPaneActiveAndLeavesTheOtherAsItWas)
+{
+    // The strings give both panes after a press on the second tab of the pressed pane.
+    const struct {
+        std::size_t pressed;
+        std::string left, right;
+    } cases[] = {
+        {0, "A B*", "C* D"},
+        {1, "A* B", "C D*"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t other = 1 - c.pressed;
+        PaneWindow w(2);
+        w.fill(0, "AB", 0);
+        w.fill(1, "CD", 0);
+        // Focus starts in the pane that is not pressed, so the press has to bring it over.
+        w.with_pane(other, [](Pane& p, auto& cx) { p.focus_active(cx); });
+        w.clear_log();
+        press(w, w.tab_id(c.pressed, 1), fw::MouseButton::Left);
+        EXPECT_EQ(w.tabs(0), c.left) << c.pressed;
+        EXPECT_EQ(w.tabs(1), c.right) << c.pressed;
+        EXPECT_TRUE(w.host.read(w.app).active_pane == w.pane(c.pressed).id()) << c.pressed;
+        const auto log = w.take_log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::to_string(other) + " Focused"), 0) << c.pressed;
+
+        // Keys follow the press. The other pane shows its first tab already, so a key that went
+        // there would leave the pressed pane on its second tab.
+        w.app.simulate_keystrokes(*w.window, "ctrl-1");
+        EXPECT_EQ(w.tabs(0), "A* B") << c.pressed;
+        EXPECT_EQ(w.tabs(1), "C* D") << c.pressed;
+    }
+}
+
+// A warning in one pane neither counts as the first request in the other nor is forgotten for it.
+TEST(TabBar, EachPaneKeepsItsOwnDirtyCloseWarning)
+{
+    PaneWindow w(2);
+    w.fill(0, "AB", 0);
+    w.fill(1, "CD", 0);
+    w.dirty(w.editor_at(0, 0));
+    w.dirty(w.editor_at(1, 0));
+    w.clear_log();
+    const auto a = w.tab_id(0, 0), c = w.tab_id(1, 0);
+
+    press(w, a, fw::MouseButton::Middle);
+    EXPECT_EQ(w.tabs(0), "A* B");
+    auto log = w.take_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "0 DirtyCloseWarning A unsaved"), 1);
+    press(w, c, fw::MouseButton::Middle);
+    EXPECT_EQ(w.tabs(1), "C* D");
+    log = w.take_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "1 DirtyCloseWarning C unsaved"), 1);
+
+    // The click on C came in between, yet this is the second request for A.
+    press(w, a, fw::MouseButton::Middle);
+    EXPECT_EQ(w.tabs(0), "B*");
+    EXPECT_EQ(w.tabs(1), "C* D");
+    press(w, c, fw::MouseButton::Middle);
+    EXPECT_EQ(w.tabs(0), "B*");
+    EXPECT_EQ(w.tabs(1), "D*");
+}
+
 // Focus stays where it was unless it was in the pane that closed a tab; the key closes as ever.
 TEST(TabBar, ClosingATabMovesFocusOnlyWithinTheFocusedPane)
 {
@@ -448,7 +545,9 @@
     EXPECT_EQ(texts_inside(*w.window, "tab-preview"), (std::vector<std::string>{"A"}));
     // The tab under the pointer is tinted with the accent colour at 18 percent opacity to mark
     // where the drop will go.
-    EXPECT_EQ(fill_at(*w.window, *w.window->element_bounds(w.tab_id(1, 0))), with_alpha(theme_of(w).accent, 0.18f));
+    const auto tint = with_alpha(theme_of(w).accent, 0.18f);
+    EXPECT_EQ(fill_at(*w.window, *w.window->element_bounds(w.tab_id(1, 0))), tint);
+    EXPECT_NE(fill_at(*w.window, *w.window->element_bounds(w.tab_id(0, 1))), tint) << "B is not under the pointer";
     w.app.simulate_input(*w.window, fw::MouseUpEvent{to, fw::MouseButton::Left, {}, 1});
     w.app.run_until_parked();
     EXPECT_EQ(w.tabs(0), "B*");
@@ -456,6 +555,44 @@
     // pane it left.
     EXPECT_EQ(w.tabs(1), "A* C");
     EXPECT_FALSE(w.window->element_bounds("tab-preview"));
+    // The mark ends with the drag, on the dropped tab as well as on the one it was dropped on.
+    for (const std::size_t tab : {0u, 1u})
+        EXPECT_NE(fill_at(*w.window, *w.window->element_bounds(w.tab_id(1, tab))), tint) << tab;
+}
+
+TEST(TabBar, ADroppedTabLandsBeforeTheTabUnderThePointerOrAtTheEnd)
+{
+    // Each case starts with A and B on the left, C and D on the right. The strings give both panes
+    // after the drop.
+    const struct {
+        std::string name;
+        std::size_t from_pane, from_tab;
+        std::size_t to_pane;
+        std::optional<std::size_t> to_tab;  // none for the free strip after the tabs
+        std::string left, right;
+    } cases[] = {
+        {"right pane, first tab", 0, 0, 1, 0, "B*", "A* C D"},
+        {"right pane, second tab", 0, 0, 1, 1, "B*", "C A* D"},
+        {"right pane, free strip", 0, 0, 1, std::nullopt, "B*", "C D A*"},
+        {"left pane, second tab", 1, 0, 0, 1, "A C* B", "D*"},
+        {"left pane, free strip", 1, 1, 0, std::nullopt, "A B D*", "C*"},
+        {"own pane, first tab", 0, 1, 0, 0, "B* A", "C* D"},
+        {"own pane, free strip", 0, 0, 0, std::nullopt, "B A*", "C* D"},
+    };
+    for (const auto& c : cases) {
+        PaneWindow w(2);
+        // The dragged tab is the active one of its pane from the start.
+        w.fill(0, "AB", c.from_pane == 0 ? c.from_tab : 0);
+        w.fill(1, "CD", c.from_pane == 1 ? c.from_tab : 0);
+        const auto moved = w.tab_id(c.from_pane, c.from_tab);
+        const auto target = c.to_tab ? w.tab_id(c.to_pane, *c.to_tab) : pane_part(w, "tabs-end", c.to_pane);
+        w.app.simulate_drag(*w.window, moved, target);
+        w.app.run_until_parked();
+        EXPECT_EQ(w.tabs(0), c.left) << c.name;
+        EXPECT_EQ(w.tabs(1), c.right) << c.name;
+        // A tab keeps its item id when it moves, so the same tab has arrived and not a copy.
+        EXPECT_EQ(w.tab_id(c.to_pane, w.pane(c.to_pane).read(w.app).active()), moved) << c.name;
+    }
 }
 
 }  // namespace
